A track bar whose range is dense for its length shows no interior tick marks. As soon as one tick per value would put ticks less than four pixels apart, the interior ticks are all cleared, so a 0 to 100 slider of ordinary size gives the user nothing to judge a position by. When there is no room for a tick at every value, such a track bar should show ticks at round values instead, such as every 5 or every 50. These ticks should stay readable, keep clear of the two ends, and mark the same round values on vertical track bars.

ThinTicks measures the pixel distance between the first and the last interior tick, divides it by the number of gaps between them, and sends TBM_CLEARTICS when the result is below kMinimumTickSpacing, which is 4. The choice is all or nothing: either every value has a tick or no interior value has one. Ranges like 0 to 100 are common for a slider, and they need close to 400 pixels of track to keep their ticks, so many track bars probably end up bare.

Take SetRange(0, 100) on a horizontal track bar whose interior ticks run over 98 pixels. There are 98 gaps, so the spacing is 1 and everything inside is cleared. What I want is the densest readable round spacing. Four pixels correspond to 4 values here, and the next round step is 5, so ticks go at 5, 10 and so on up to 95, which makes 19 ticks. With SetRange(0, 1000) over 196 pixels there are 998 gaps, four pixels correspond to 21 values after rounding up, and the step becomes 50, with ticks from 50 to 950.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on, because people read those intervals without counting. I compute the room a tick needs in values, rounded up, and take the smallest step of the series that is at least that large. The test for whether thinning is needed stays equivalent: comparing the length with the minimum spacing times the gaps gives the same answer as the truncated division, since the gap count is at least 1 at that point. Track bars that have space for a tick at every value therefore keep them all.

The tempting shortcut is TBM_SETTICFREQ with the step as its frequency. That counts from the control's minimum, so a range of 3 to 103 with step 5 would get ticks at 8, 13 and 18, which are not round. Placing the ticks one by one with TBM_SETTIC lets me choose the multiples themselves, so the same range gets 10, 15 and so on up to 95.

A vertical track bar needs one more step. Its maximum is at the top, and the class already converts positions by subtracting them from the sum of the control's minimum and maximum. Ticks are given in the control's own positions, so they need the same conversion. For a vertical 3 to 103 track bar, the tick for value 10 has to be set at 96. Without the mirroring it would sit at the value 96 as the program sees it, and the ticks would not be round.

The ends deserve care too, because the first and last ticks stay after a clear. A multiple just inside the maximum could land a pixel away from the end tick, so I keep the same room between the outermost round ticks and both ends. That rule also covers very short tracks: when the room exceeds half the range, no tick is placed. If the measured length is zero or negative, as is likely while the control still has no size, the function stops after clearing, which also avoids a division by zero.

The measurement assumes a tick at every value, and that assumption needs protecting now that coarse ticks can be left over from an earlier call. If the control does not make its ticks again when it receives an identical range, a repeated SetRange would measure the coarse ticks and choose a wrong step. Setting the tick frequency to 1 right after TBM_SETRANGE asks for a full set each time. I expect both the system's control and Wine's to honour that, but it should be checked on each.

A test should give a horizontal track bar a dense range and check that TBM_GETNUMTICS reports more than the two end ticks, and that the positions from TBM_GETTIC are multiples of one round step. It should apply the same range twice and expect the same ticks, check the mirrored positions on a vertical track bar with a minimum such as 3, and confirm that a sparse range still has a tick at every value.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-// Interior ticks closer than this are dropped: they would blur into a bar.
+// Interior ticks closer than this would blur into a bar: fewer, at round values, are
+// shown instead.
 constexpr LRESULT kMinimumTickSpacing = 4;
 
 // Two 16-bit halves of an lParam, as the common controls read them.
@@ -17,6 +18,31 @@
   const auto lo = static_cast<DWORD>(static_cast<uint16_t>(low));
   const auto hi = static_cast<DWORD>(static_cast<uint16_t>(high));
   return static_cast<LPARAM>(lo | (hi << 16));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below `least`.
+int64_t RoundStep(int64_t least) {
+  int64_t decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (const int64_t factor : {1, 2, 5}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// Puts ticks on a track bar at the multiples of a round step, at least `room` values
+// apart and as far from both ends. `mirrored` is for a vertical one, whose native
+// positions run against its values.
+void SetRoundTicks(HWND track, int64_t room, bool mirrored) {
+  const int64_t low = static_cast<int32_t>(SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
+  const int64_t high = static_cast<int32_t>(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+  const int64_t step = RoundStep(room);
+  int64_t value = (low + room) / step * step;
+  if (value < low + room) value += step;
+  for (; value <= high - room; value += step) {
+    const int64_t position = mirrored ? low + high - value : value;
+    SendMessageW(track, TBM_SETTIC, 0, static_cast<LPARAM>(position));
+  }
 }
 
 // The up-down control keeps its limits and position in 16 bits.
@@ -91,6 +117,8 @@
   switch (_slidertype) {
     case SLIDER_TRACKBAR:
       SendMessageW(Hwnd(), TBM_SETRANGE, TRUE, PackWords(_visible, _total));
+      // A tick at every value again, also when the range is the one it had.
+      SendMessageW(Hwnd(), TBM_SETTICFREQ, 1, 0);
       ThinTicks();
       break;
     case SLIDER_STEPPER: {
@@ -119,7 +147,13 @@
   const LRESULT last = SendMessageW(Hwnd(), TBM_GETTICPOS, static_cast<WPARAM>(count - 3), 0);
   const int64_t gaps = int64_t{_total} - _visible - 2;
   if (first < 0 || last < 0 || gaps < 1) return;
-  if ((last - first) / gaps < kMinimumTickSpacing) SendMessageW(Hwnd(), TBM_CLEARTICS, TRUE, 0);
+  const int64_t length = last - first;
+  const int64_t needed = kMinimumTickSpacing * gaps;
+  if (length >= needed) return;
+  SendMessageW(Hwnd(), TBM_CLEARTICS, TRUE, 0);
+  if (length < 1) return;  // no room for any, as in a control without a size
+  // The values that cover the minimum spacing, rounded up.
+  SetRoundTicks(Hwnd(), (needed + length - 1) / length, !_ishorizontal);
 }
 
 void TWindowsSlider::KeepStepperInRange(int32_t position) {
